When a check in the GunEvents tests fails, the output says too little. What the program logged during that test is captured and then discarded. In the table of heats and devices, a wrong barrel state prints only the device, which is the same for three of the four rows. A failed test should show its captured log, and a failure in that table should identify its row and the barrel's actual state.

The fixture holds a testsupport::LogCapture in m_log, and TearDown does nothing but call CurrentFrame().Unbind(). LogCapture collects every entry's text, sends the log file to a temporary user folder and rebuilds the logger when it is destroyed. When an event is refused or a barrel does not fire, whatever the program logged about it is therefore gone by the time somebody reads the failure. The capture keeps the log isolated between tests, but here it also hides the log at the one moment it would help.

The table test has a related gap. Its four rows run through one loop, and the barrel check compares GetState() == CWeaponBarrel::kShotAnimation with c.bShot, adding only int(c.nDevice) to the message. Suppose the barrel stays in kIdle for the row with heat -0.5f. The output then shows false against true and the number 0, exactly as it would for the 1.3f row or the NaN row, because all three use device 0. The state that was actually found is lost in the comparison. The IsNetGranted() check further down the loop prints a fixed sentence with no hint of the row at all.

TearDown is the right place for the log because m_log is still alive there and HasFailure() already covers both fatal and non-fatal failures from the test body. Streaming the log into individual expectations would repeat it for every failed check and would miss whichever check somebody forgets. Printing it unconditionally would clutter passing runs, so the output depends on HasFailure(). I also print the number of entries, because an empty log is itself informative: with 0 entries, the reader knows that nothing was logged, rather than wondering whether the printing worked.

For the table, I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies any failure in that iteration, including the grant check, without touching each message. With the new lines, the -0.5f failure described above carries "heat below 0" and "barrel state 0, device 0". If the barrel had jammed instead, it would read "barrel state 4", which points to a different cause. The heat check keeps printing the value sent, now with a label, since a bare nan or -0.5 beside the two compared values is easy to misread.

The inputs, the expected values and the comparisons all stay as they are, so a run in which everything passes behaves as before and prints nothing extra. The log is written before Unbind(), which still runs in both cases. The only new dependency is the standard <iostream> header; std::string already comes with LogCapture.h. I see no need for a separate test of this output. Temporarily changing one expected value in the table is enough to check by eye that the row name, the state and the log all appear.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -51,7 +52,18 @@
         CurrentFrame().fGameTime = 10.0f;
         CurrentFrame().fStep = 0.05f;
     }
-    void TearDown() override { CurrentFrame().Unbind(); }
+    void TearDown() override
+    {
+        // The capture keeps the log out of the user folder and drops it with the fixture, so this is
+        // the last chance to show what was logged before a check failed. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "Log captured during the failed test, entries: " << m_log.Lines().size() << '\n';
+            for (const std::string& line : m_log.Lines())
+                std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        CurrentFrame().Unbind();
+    }
 
     testsupport::LogCapture m_log;
 };
@@ -70,17 +82,20 @@
     // number, so it needs its own way to 0. In the last row the device is wrong and nothing fires,
     // yet the heat of 0.4 is still taken.
     const struct {
+        const char* pszCase;
         uint8_t nDevice;
         float fHeat;
         float fExpected;
         bool bShot;
     } cases[] = {
-        {0, 1.3f, 1.0f, true},
-        {0, -0.5f, 0.0f, true},
-        {0, std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
-        {3, 0.4f, 0.4f, false},  // a device past the list fires nothing
+        {"heat above 1", 0, 1.3f, 1.0f, true},
+        {"heat below 0", 0, -0.5f, 0.0f, true},
+        {"heat not a number", 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
+        {"device past the list", 3, 0.4f, 0.4f, false},  // fires nothing
     };
     for (const auto& c : cases) {
+        // Three rows share device 0, so the row's name goes with every failure below.
+        SCOPED_TRACE(c.pszCase);
         // Each row gets a fresh vessel, since a barrel left in kShotAnimation or heat from the row
         // before would decide the next row's result.
         ArmedVessel gun(CWeaponObject::TYPEID_TORPEDO_LAUNCHER, nullptr);
@@ -88,8 +103,9 @@
         // The heat follows the shared trigger fields; a kTriggerRequest ends without it.
         event.Write(c.fHeat);
         gun.Receive(Net::NetWeaponSyncObject::kBarrelTriggered, event);
-        EXPECT_FLOAT_EQ(gun.pWeapon->GetHeat(), c.fExpected) << c.fHeat;
-        EXPECT_EQ(gun.pBarrel->GetState() == CWeaponBarrel::kShotAnimation, c.bShot) << int(c.nDevice);
+        EXPECT_FLOAT_EQ(gun.pWeapon->GetHeat(), c.fExpected) << "heat sent " << c.fHeat;
+        EXPECT_EQ(gun.pBarrel->GetState() == CWeaponBarrel::kShotAnimation, c.bShot)
+            << "barrel state " << gun.pBarrel->GetState() << ", device " << int(c.nDevice);
         if (!c.bShot)
             continue;
         EXPECT_TRUE(gun.pBarrel->IsNetGranted()) << "what it launches is the server's shot's copy";
